Loop pretreatment builds several record-sized matrices for its random terms, although their weight is zero. For an integrating output it also filters one of them. The multi-input statistics gather the selected output rows more than once, and its high-pass step allocates new arrays for the result.

On long records this costs memory and time for numbers that are thrown away. Please cut this waste. Returned values must stay numerically the same, including the NaN columns that a non-finite standard deviation produces. The warnings and their order, and the order and count of random draws, must also stay.

The waste starts with `randFactor`, which is 0.0 and multiplies every drawn term in `treat_loop`. The code still evaluates those terms in full. `scaled_draws` takes a vector of draws and builds a scaled matrix from it, the two `MatrixXd` forms of `times` each build another matrix, and `add` builds the sum. For U with 10000 rows and 3 columns, that is five arrays of 30000 doubles, the draws included, to add zeros to `Un`. The same sequence then runs for `yn`.

The integrating branch does more work still. It multiplies a fresh draw by a zero row, runs the product through the filter from `buttfilthi(6, 0.1)`, and adds the filtered zeros. Dead-time estimation calls `treat_loop` with one controlled-variable column at a time, so the cost probably repeats over the same inputs for each of those columns.

I cannot simply delete the terms, because the comment on `randFactor` is wrong when it says that they never change a result. Zero times a finite standard deviation is zero, but zero times infinity or NaN is NaN. In that case the whole column becomes NaN, and an infinite standard deviation also raises NumPy's invalid-value warning under the name "multiply". Both effects have to survive.

A concrete case is `yn` with two columns, where the scalar from `column0_std(yn)` is NaN and the second column holds an infinity. Today the product is NaN in every position, so the infinity in the second column becomes NaN. No warning follows, because `FpFlags::arith` stays quiet when an operand is already NaN. A version that skipped the term would return the infinity instead, and that is a different result.

What the term adds therefore depends only on the standard deviation of each column and not on the draws. So `add_drawn_term` takes the matrix and the row S, computes `randFactor * S[j]` once per column, and passes both operands and the product to `FpFlags`. When the product is zero the column is left alone, and when it is NaN the NaN is added down the column in place. With S = 1.0 the product is 0.0 and nothing is written. With S infinite the product is NaN, the column becomes NaN, and one "multiply" warning is emitted, as today.

The other factors, 0.1 in the integrating branch and 0.0001 elsewhere, make no difference once the weight is zero. Infinity times 0.1 is still infinity, and it raises no flag because one operand is already infinite. The later multiplication by 0.0 then gives the same NaN and the same flag as multiplying by 0.0 directly. That makes `fac` unnecessary, and I keep the full formulas in the comments so that the meaning of the terms is not lost.

The filter can go for the same reason. From a zero state it turns a column of zeros into zeros. A column that is NaN from its first row stays NaN all the way down, because the first output already carries the NaN. Adding the weight directly to `Un` gives those same two outcomes without designing or running the filter.

The addition cannot warn either. Adding zero to an infinite value gives infinity, but `arith` reports overflow only when both operands are finite. Adding NaN is quiet. So dropping the check named "add" loses no message. The one thing that can differ is the sign of a zero, since a negative zero plus a positive zero is a positive zero, while the new code leaves the column untouched. The two compare equal, and I accept that.

The draws themselves are a side effect that the host can observe, so they stay, with the same counts: `Un.size()` equals the former rows times columns of `Un`, and `yn.size()` does the same for `yn`. Their position matters too, because the warning hook may throw. In the integrating branch the weights are computed before the draw, so a warning raised there leaves the draw undone. In the other two places the draw comes before the standard deviation. I keep both orders, which is why the calls to `rng.randn` stay in `treat_loop` and do not move into the helper.

The helper is correct only while the weight is zero. If someone later gave `randFactor` another value, the draws would silently be ignored. A `static_assert` next to the constant turns that into a compile error. I prefer this to keeping a general path for non-zero weights that nothing uses.

The multi-input side has a smaller form of the same waste. `miso_statistics` picks the selected output rows into a matrix and copies that matrix again with `c_order` for the standard deviation. It also calls `treat_miso_output_level`, which picks the leading rows a second time and reorders them as well. Some callers want only `MeanYk` from these statistics, so the gathering is a noticeable share of what they pay for.

`pick_c_order` writes the chosen rows straight into a vector in C order. The values of the first `Nini` rows are then the first `Nini * yk.cols()` entries, so the mean can read the head of the vector that also serves the standard deviation. With 20 selected samples and two output columns, the vector has 40 entries and the window mean reads the first 4. Both reductions see the same values in the same order as before, so their sums match to the last bit. An empty window still hands `mean_all` an empty vector, and the mean is still taken before the standard deviation, so their warnings keep their order. The window mean in `treat_loop` uses the same helper on the first column only, so further output columns are not copied.

`treat_miso` ends with two `hipass` calls that each return a new matrix. `hipass` is documented as `buttfilthi(hipass_order, wc)` run from rest, and `lfilter_into` is documented to accept the same matrix for input and output. One design for cut-off 0.003 and two in-place filter runs therefore give the same signals. I looked at doing the centring and scaling in place too, but `subtract_row` and `divide_row` produce NumPy's warnings from operands and result together. An in-place version would need its own flag handling for every element, so I leave those steps as they are.

A test should use a recording `RandomSource` and check the sequence of calls: for an integrating output a seed of 9888, then one draw for the inputs and one for the output, and otherwise the same two draws without the seed. It should compare results on an ordinary record in both modes, and include a two-column output whose first column is constant, where the NaN has to reach both columns of `yn`. For the multi-input routines, an output with two columns and a selection that is out of order would pin the C-order gathering, with `MeanYk` compared against `treat_miso_output_level`.

@@ -18,12 +18,24 @@
 
 namespace {
 
-constexpr double fac = 0.1;         // weight of the filtered term of the integrating branch
-constexpr double randFactor = 0.0;  // weight of every drawn term: they never change a result
+// Weight of every drawn term.  At zero a term depends on neither its draws nor its filter: it is zero, or
+// NaN throughout each column whose standard deviation is infinite or NaN (see add_drawn_term).
+constexpr double randFactor = 0.0;
+static_assert(randFactor == 0.0, "add_drawn_term leaves the drawn numbers out of the term");
 
 MatrixXd pick_rows(const Eigen::Ref<const MatrixXd>& X, const std::vector<Index>& rows) {
     MatrixXd out(static_cast<Index>(rows.size()), X.cols());
     for (Index i = 0; i < out.rows(); ++i) out.row(i) = X.row(rows[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// All values of the chosen rows of X in C order (row after row), gathered without a matrix in between:
+// the values of the first n chosen rows are the first n * X.cols() entries.
+VectorXd pick_c_order(const Eigen::Ref<const MatrixXd>& X, const std::vector<Index>& rows) {
+    const Index count = static_cast<Index>(rows.size()), cols = X.cols();
+    VectorXd out(count * cols);
+    for (Index j = 0; j < cols; ++j)
+        for (Index i = 0; i < count; ++i) out[i * cols + j] = X(rows[static_cast<std::size_t>(i)], j);
     return out;
 }
 
@@ -34,56 +46,19 @@
     return X.middleRows(first, count);
 }
 
-// X + T, elementwise.
-MatrixXd add(const MatrixXd& X, const MatrixXd& T) {
-    const MatrixXd out = X + T;
-    numeric::warn_elementwise(out, X, T, false, "add");
-    return out;
-}
-
-// The drawn numbers of one randn(rows, cols) call (row by row), multiplied by `scale` (R * scale).
-MatrixXd scaled_draws(numeric::RandomSource& rng, Index rows, Index cols, double scale) {
-    const VectorXd R = rng.randn(rows * cols);
-    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> D(R.data(), rows,
-                                                                                                      cols);
-    const MatrixXd out = scale * D;
-    numeric::warn_elementwise(out, [&](Index, Index) { return scale; }, D, false, "multiply");
-    return out;
-}
-
-// T * s and T * r (the row r broadcast down the rows), elementwise.
-MatrixXd times(const MatrixXd& T, const RowVectorXd& r) {
-    MatrixXd out(T.rows(), T.cols());
-    for (Index j = 0; j < T.cols(); ++j) out.col(j) = T.col(j) * r[j];
-    numeric::warn_elementwise(out, T, [&](Index, Index j) { return r[j]; }, false, "multiply");
-    return out;
-}
-
-MatrixXd times(MatrixXd T, double s) {
-    const Index cols = T.cols();
-    return times(std::move(T), RowVectorXd::Constant(cols, s));
-}
-
-RowVectorXd times(RowVectorXd r, double s) {
+// Adds to X, in place, a drawn term c * randFactor * R * S: c a positive constant, R drawn numbers in the
+// shape of X, S one standard deviation per column.  With randFactor zero the term is zero in a column of
+// finite S[j], which stays as it is, and NaN in every row otherwise, filtered or not; an infinite S[j]
+// gives the "multiply" warning for the invalid product.  The sum itself never warns.  The draws have no
+// part in this: the caller makes them, at the point where the generator has to move.
+void add_drawn_term(MatrixXd& X, const RowVectorXd& S) {
     FpFlags flags;
-    for (Index j = 0; j < r.size(); ++j) {
-        const double t = r[j];
-        r[j] = t * s;
-        flags.arith(t, s, r[j]);
+    for (Index j = 0; j < X.cols(); ++j) {
+        const double w = randFactor * S[j];
+        flags.arith(randFactor, S[j], w);
+        if (w != 0.0) X.col(j).array() += w;  // NaN
     }
     flags.warn("multiply");
-    return r;
-}
-
-// R * r with R a fresh randn(rows, r.size()) draw and r broadcast down the rows.
-MatrixXd row_times_draws(numeric::RandomSource& rng, Index rows, const RowVectorXd& r) {
-    const Index cols = r.size();
-    const VectorXd R = rng.randn(rows * cols);
-    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> D(R.data(), rows,
-                                                                                                      cols);
-    const MatrixXd out = D.array().rowwise() * r.array();
-    numeric::warn_elementwise(out, [&](Index, Index j) { return r[j]; }, D, false, "multiply");
-    return out;
 }
 
 // The window of treat_miso's means: the first round(M / 10) of the M selected samples,
@@ -114,7 +89,7 @@
     const std::vector<Index> rows_u = sample_rows(SlSampk, U.rows());
     const std::vector<Index> rows_y = sample_rows(SlSampk, yk.rows());
     if (yk.cols() == 0) throw IndexError("index 0 is out of bounds for axis 1 with size 0");
-    const Index N = static_cast<Index>(rows_u.size()), nu = U.cols();
+    const Index N = static_cast<Index>(rows_u.size());
 
     // Initial window: selected rows 1 .. Nini - 1 (a host slice of the selection); the first selected sample
     // stays out.  Only the window's rows are taken out of the record.
@@ -125,7 +100,7 @@
     };
     Pretreatment r;
     const RowVectorXd MeanUk = numeric::mean_axis0(pick_rows(U, window(rows_u)));
-    r.MeanYk = numeric::mean_all(pick_rows(yk, window(rows_y)).col(0));
+    r.MeanYk = numeric::mean_all(pick_c_order(yk.leftCols(1), window(rows_y)));
 
     MatrixXd Un = numeric::subtract_row(U, MeanUk);
     MatrixXd yn = numeric::subtract_scalar(yk, r.MeanYk);
@@ -136,12 +111,10 @@
     if (integrating) {
         rng.seed(9888);
         Un = numeric::cumsum_axis0(Un);
-        const vqcommon::DiscreteTF lp = vqcommon::buttfilthi(6, 0.1);
-        // w = fac * S * randFactor * R, left to right.
-        const RowVectorXd S = numeric::std_axis0(Un, 1);
-        const RowVectorXd weight = times(times(S, fac), randFactor);
-        const MatrixXd w = vqcommon::lfilter(lp.b, lp.a, row_times_draws(rng, Un.rows(), weight));
-        Un = add(Un, w);
+        // The term 0.1 * S * randFactor * R, filtered by buttfilthi(6, 0.1).  Its weights come before the
+        // draw: a warning that the host turns into an error leaves the draw undone.
+        add_drawn_term(Un, numeric::std_axis0(Un, 1));
+        rng.randn(Un.size());
     }
 
     Un = numeric::subtract_row(Un, numeric::mean_axis0(Un));
@@ -151,13 +124,15 @@
     Un = numeric::divide_row(Un, STDuk);
     yn = numeric::divide_scalar(yn, r.STDyk);
 
-    // Zero-weight terms randFactor * R * 0.0001 * S, left to right.
+    // The terms randFactor * R * 0.0001 * S.  Here each draw comes before the standard deviation, which
+    // may warn.
     if (!integrating) {
-        MatrixXd T = times(scaled_draws(rng, Un.rows(), nu, randFactor), 0.0001);
-        Un = add(Un, times(std::move(T), numeric::std_axis0(Un, 1)));
-    }
-    MatrixXd T = times(scaled_draws(rng, yn.rows(), yn.cols(), randFactor), 0.0001);
-    yn = add(yn, times(std::move(T), column0_std(yn)));
+        rng.randn(Un.size());
+        add_drawn_term(Un, numeric::std_axis0(Un, 1));
+    }
+    rng.randn(yn.size());
+    const double Syn = column0_std(yn);  // serves every column of yn
+    add_drawn_term(yn, RowVectorXd::Constant(yn.cols(), Syn));
 
     r.Un = std::move(Un);
     r.MeanUk = MeanUk.transpose();
@@ -168,7 +143,7 @@
 
 double treat_miso_output_level(const Eigen::Ref<const MatrixXd>& yk, const VectorXi64& SlSampk) {
     const Index Nini = miso_window(SlSampk.size());
-    return numeric::mean_all(numeric::c_order(pick_rows(yk, sample_rows(SlSampk.head(Nini), yk.rows()))));
+    return numeric::mean_all(pick_c_order(yk, sample_rows(SlSampk.head(Nini), yk.rows())));
 }
 
 namespace {
@@ -177,14 +152,15 @@
 Pretreatment miso_statistics(const Eigen::Ref<const MatrixXd>& U, const Eigen::Ref<const MatrixXd>& yk,
                              const VectorXi64& SlSampk) {
     const MatrixXd Ush = pick_rows(U, sample_rows(SlSampk, U.rows()));
-    const MatrixXd ysh = pick_rows(yk, sample_rows(SlSampk, yk.rows()));
+    const VectorXd ysh = pick_c_order(yk, sample_rows(SlSampk, yk.rows()));
     const Index Nini = miso_window(Ush.rows());
 
     Pretreatment r;
     r.MeanUk = numeric::mean_axis0(row_window(Ush, 0, Nini)).transpose();
     r.STDuk = numeric::std_axis0(Ush, 1).transpose();
-    r.MeanYk = treat_miso_output_level(yk, SlSampk);
-    r.STDyk = numeric::std_all(numeric::c_order(ysh), 1);
+    // The window's rows lead ysh, so this is the value of treat_miso_output_level.
+    r.MeanYk = numeric::mean_all(ysh.head(Nini * yk.cols()));
+    r.STDyk = numeric::std_all(ysh, 1);
     return r;
 }
 
@@ -216,8 +192,10 @@
 Pretreatment treat_miso(const MatrixXd& U, const MatrixXd& yk, const VectorXi64& SlSampk) {
     Pretreatment r = miso_statistics(U, yk, SlSampk);
     miso_scale(U, yk, r);
-    r.Un = vqcommon::hipass(r.Un, 0.003);
-    r.yn = vqcommon::hipass(r.yn, 0.003);
+    // hipass(., 0.003) of both records, in place.
+    const vqcommon::DiscreteTF hp = vqcommon::buttfilthi(vqcommon::hipass_order, 0.003);
+    vqcommon::lfilter_into(hp.b, hp.a, r.Un, r.Un);
+    vqcommon::lfilter_into(hp.b, hp.a, r.yn, r.yn);
     return r;
 }
 
